Stepped controls lose a whole step when their value arrives a rounding error short of it. A transpose of 23.99999 plays a semitone flat, a matrix source or destination id just under a whole number selects its neighbour, and an LFO routing switch at 0.99999 stays off. The split point already tolerates this. The other stepped controls, the voice mutes, unison, the filter retrigger and both oscillator frequency controls should accept the same tiny shortfall, so that a patch sounds as it was set. Values clearly between two steps must keep the result they give today.

The weakness is in how fractional control values become integers. `withinRange` limits each stepped control except the voice count to its range but leaves any fraction in place, and the code after it converts with `static_cast<int>`, which truncates. A value slightly above a whole step is harmless, but a value slightly below it loses the entire step. The plugin shell passes a float widened to double, so a value that was scaled or stored in decimal form can probably arrive slightly short.

Transpose shows the effect clearly. For 23.99999, the clamp to 0..48 returns 23.99999, the cast gives 23, and subtracting 24 leaves -1 semitone where 0 was meant. With the new lines `withinRange` returns exactly 24.0, so the same cast and subtraction give 0. The first oscillator's frequency control fails in the same way after scaling: 0.33333 times 3.0 is 0.99999, which truncates to 0 semitones instead of 12. Once the product is settled to 1.0 before the cast, the target is 12.

The remedy already exists for one control. `kSplit` adds 0.0001 before its cast, and its comment gives rounding error as the reason. I take that margin as the rule for every control I touch and move it into one small helper, `settled`, with the margin named once. It raises a value to the next whole step only when the value is within the margin below that step, and otherwise returns it unchanged. Truncating its result gives what the split formula computes today, so the split control can use the helper without moving any note: 0.5 still gives 48 plus 12, which is 60.

Rounding to the nearest step would be the obvious alternative, but it changes the meaning of values that lie between steps. The second oscillator at 0.5 scales to 31.5 and is documented as giving 31; rounding would make it 32. A transpose of 23.6 would also move up a semitone. Saved patches may rely on truncation, so I only want to forgive an error too small to be a deliberate setting.

I settle the stepped controls inside `withinRange` because they are already listed there with their ranges, and every later conversion then receives a clean value. That includes the delay time and the double-X mode, which the effects section converts itself, probably by truncation too. If it rounds instead, a value raised by at most 0.0001 to a whole step still rounds to that step. The oscillator frequency controls and the split point cannot be handled there, because their steps only appear after multiplication by 3, 63 or 96, so each of them settles its product at the conversion.

Some switches need attention as well. Unison, the filter retrigger and the voice mutes currently fall through to the plain 0..1 clamp, so I give them settled values in `withinRange`. The LFO switches share one `on` flag that truncates, so 0.99999 counts as off today; settling the value there turns it on. The comment saying that such a toggle is on only at exactly 1 becomes false and has to change. Toggles that test for any nonzero value already accept 0.99999 and need nothing.

The limits of the ranges stay safe. Settling happens before the clamp, so the largest result is still the top of the range, for example 48.0 for transpose or 255.0 for a matrix id. The voice count is still returned without a clamp, so only 16 selects sixteen voices; the difference is that 15.99999 now counts as 16. Continuous controls keep the plain clamp, so a filter or level value of 0.99995 is not pulled up to 1.

A test should pin both sides of the margin. Transpose at 23.99999 should match 24.0, while 23.9 should still match 23.0. The first oscillator at 0.33333 should reach a target of 12 semitones, and the second at 0.5 should stay at 31. An LFO routing switch should be on at 0.99999 and off at 0.5, and a split value of 0.5 should still read back as note 60.

@@ -12,33 +12,50 @@
 
 namespace {
 
+// How far below a whole step a value may fall and still count as that step.
+constexpr double kStepMargin = 0.0001;
+
+// Steps are taken by truncation, so a rounding error just below a whole step
+// would lose all of it: such a value is raised to the step. Any other value
+// comes back as it is.
+double settled(double value) {
+    const double step = std::floor(value + kStepMargin);
+    return step > value ? step : value;
+}
+
 // Every control within its range before it reaches a formula: 0..1 for the
 // continuous ones, the step range for the integer ones. Patches and hosts
 // can deliver anything finite; the sound must stay finite.
 double withinRange(int id, double value) {
-    // Stepped controls are clamped to their step count; e.g. transpose and both bend ranges take
-    // 0..48, and transpose later becomes -24..+24 semitones.
+    // Stepped controls are settled and clamped to their step count; e.g. transpose and both bend
+    // ranges take 0..48, and transpose later becomes -24..+24 semitones.
     switch (id) {
+    case control::kUnison:
+    case control::kFilterEnvRetrigger: return std::clamp(settled(value), 0.0, 1.0);
     case control::kTranspose:
     case control::kBendRangeUp:
-    case control::kBendRangeDown: return std::clamp(value, 0.0, 48.0);
+    case control::kBendRangeDown: return std::clamp(settled(value), 0.0, 48.0);
     case control::kFilterOsc2:
-    case control::kPartsMode: return std::clamp(value, 0.0, 2.0);
+    case control::kPartsMode: return std::clamp(settled(value), 0.0, 2.0);
     case control::kLfo[0].shape:
-    case control::kLfo[1].shape: return std::clamp(value, 0.0, 3.0);  // the two LFO shapes
-    // Voice count passes through as it is; only 16 is told apart below, and anything else becomes
-    // 8.
-    case control::kVoiceCount: return value;
-    case control::kDelayTime: return std::clamp(value, 0.0, 14.0);
-    case control::kDelayDoubleX: return std::clamp(value, 0.0, 2.0);
+    case control::kLfo[1].shape: return std::clamp(settled(value), 0.0, 3.0);  // the two LFO shapes
+    // Voice count is not clamped; only 16 is told apart below, and anything else becomes 8.
+    case control::kVoiceCount: return settled(value);
+    case control::kDelayTime: return std::clamp(settled(value), 0.0, 14.0);
+    case control::kDelayDoubleX: return std::clamp(settled(value), 0.0, 2.0);
     case control::kLfo[0].steps:
-    case control::kLfo[1].steps: return std::clamp(value, 0.0, 128.0);
+    case control::kLfo[1].steps: return std::clamp(settled(value), 0.0, 128.0);
     default: break;
     }
+    // The voice mutes are switches taken by truncation too.
+    if ((id >= control::kVoiceMute1 && id < control::kVoiceMute1 + 8) ||
+        (id >= control::kVoiceMute9 && id < control::kVoiceMute9 + 8))
+        return std::clamp(settled(value), 0.0, 1.0);
     // Matrix sources and destinations carry ids 0..255; matrix amounts and every other id fall
     // through to 0..1.
     for (int slot = 0; slot < 12; ++slot)
-        if (id == control::kMatrixSource[slot] || id == control::kMatrixDestination[slot]) return std::clamp(value, 0.0, 255.0);
+        if (id == control::kMatrixSource[slot] || id == control::kMatrixDestination[slot])
+            return std::clamp(settled(value), 0.0, 255.0);
     return std::clamp(value, 0.0, 1.0);
 }
 
@@ -69,12 +86,12 @@
     case control::kCrossMod: ps.crossMod = v; break;
     case control::kTranspose: transpose_ = static_cast<int>(value) - 24; break;
     // Truncation gives four steps: 3 * value floored is 0..3, so 0, 12, 24 or 36 semitones.
-    case control::kOsc1Freq: ps.octave.target = 12.0f * static_cast<float>(static_cast<int>(3.0 * value)); break;
+    case control::kOsc1Freq: ps.octave.target = 12.0f * static_cast<float>(static_cast<int>(settled(3.0 * value))); break;
     // The comma operator sets the flag first, so updateMixes runs with the new flag in place.
     case control::kOsc1Saw: ps.saw1 = on, ps.updateMixes(); break;
     case control::kOsc1Pulse: ps.pulse1 = on, ps.updateMixes(); break;
     // Truncates to a whole step 0..63; e.g. 0.5 gives 31.
-    case control::kOsc2Freq: ps.semitone.target = static_cast<float>(static_cast<int>(63.0 * value)); break;
+    case control::kOsc2Freq: ps.semitone.target = static_cast<float>(static_cast<int>(settled(63.0 * value))); break;
     case control::kOsc2Saw: ps.saw2 = on, ps.updateMixes(); break;
     case control::kOsc2Pulse: ps.pulse2 = on, ps.updateMixes(); break;
     // 0..1 maps to a pulse width of 0.5..0.9.
@@ -99,9 +116,8 @@
     case control::kOrganic: organic_ = 0.5 * value; break;
     case control::kFilterEnvRetrigger: filterRetrigger_ = static_cast<int>(value) != 0; break;
     case control::kLimiter: limiterOn_ = on; break;
-    // 0..1 maps to notes 12..108; the 0.0001 nudge stops rounding error from truncating a whole
-    // note one below.
-    case control::kSplit: splitNote_ = static_cast<int>(value * 96.0 + 0.0001) + 12; break;
+    // 0..1 maps to the whole notes 12..108.
+    case control::kSplit: splitNote_ = static_cast<int>(settled(value * 96.0)) + 12; break;
     case control::kPartsMode:
         requests_.partsMode.store(static_cast<int>(value));
         // Mode 1 also sets dualChosen, and nothing here clears it again.
@@ -146,8 +162,8 @@
     for (int l = 0; l < 2; ++l) {
         ModLfo& lfo = lfo_[static_cast<std::size_t>(l)];
         const control::LfoControls& id = control::kLfo[l];
-        // Truncation means a 0..1 toggle is on only at exactly 1.
-        const bool on = static_cast<int>(value) != 0;
+        // Truncation means a 0..1 toggle is on only at 1, or a rounding error below it.
+        const bool on = static_cast<int>(settled(value)) != 0;
         if (control == id.rate) {
             lfo.setRate(value, fs_);
         } else if (control == id.shape) {
